The item picker tests tap tiles by bare section, row and tile numbers, so a reader has to work out from comments and prices which item each tap hits. The checks on section contents have a similar problem: they go index by index, and the spell section's items and the jungle section's items under a tier filter go unchecked. Make the taps say which item in which category they mean, with a clear failure when it is not shown. Compare the shown categories and their items as a whole, and cover the "初级" tier as well. The picker itself must not change.

The cases in this file address the picker by position. A tap is written as tap_tile(driver(), table, {0, 0}, 1), which gives a section, a row and a tile within the row. Nothing in that call says that the target is bow. The knowledge sits in a comment above the first tap, which explains that the last argument is the tile and that attack row 0 holds axe, bow and sword by price.

The comment helps at that one line, but the later taps rely on it too. To read {2, 0} with tile 0, I have to know that the jungle section is the third one shown and that axe is its first item. In the redraw test the same numbers come back without that explanation, and the trailing comments on the taps only say "picks and submits", "a second pick" or "unpicks the first".

The positions are also fragile in a quiet way. Suppose somebody adds an attack item priced between axe and bow. Tile 1 is then the new item. The submit test fails with a key mismatch, which at least points at the cause. The redraw test only records pick sizes, so it still sees 1, 2, 1 and passes, while its comment about unpicking bow has become false.

The section checks share the habit. The first test takes array_sections(), asserts a size of 3, and then looks at sections[0], sections[1] and sections[2] one by one. Written that way, it is easy to leave something out, and something is left out: the spell section has its category checked, but its items are never compared. The tier test has similar holes, because it checks the items of the first section without its category, and the category of the second without its items.

I want the tests to speak in the terms the picker uses, namely a category word and an item key. So I add two small members to the fixture. One, shown_sections, turns array_sections() into a vector of pairs, each holding a category and the keys of its items in order. The other, tap_item, takes the picker, a category and a key, finds where that item is shown, and taps it.

tap_item still goes through tap_tile, so the tests keep tapping real tiles through the driver. The alternative of calling click_item_item_cell on the picker directly would be shorter, but it would skip the cell and its button, and the taps would then prove much less. Another option is named constants for the positions, such as one for bow's tile, but those would still be numbers to keep in step with the prices by hand.

The position comes from the shown sections and from cnt_per_row(), which the picker exposes publicly. For bow in the attack section, the section index is 0 and the item index is 1. With four tiles in a row, 1 / 4 gives row 0 and 1 % 4 gives tile 1, so the call is tap_tile with {0, 0} and 1, exactly what the present line passes. For axe in the jungle section, the indexes are 2 and 0, which again gives the present {2, 0} and tile 0.

Dividing by the row size is not needed for three items in one row, since row 0 is enough. I include it anyway, because a helper that takes any key should not silently tap the wrong tile once a category grows past one row. The four-tile width is the one the row height check already relies on in (375.0 - 40) / 4.

Deriving the position from the list raises a fair question: does it weaken the tests? I do not think so. The submit test still checks that the delegate receives bow after the tap, so a cell that mapped tile 1 to another record would still be caught. The order itself, dearest first, remains pinned by the first test, which now spells out the expected list in full.

A missing item needs a useful answer. The helper returns testing::AssertionResult, so ASSERT_TRUE around it prints a message that names the category, or the key and the category, when one is not shown. A failed tap_tile is reported with the same names. With the present calls, a position that no longer exists can only be described by its numbers, unless tap_tile adds more itself, which I would still have to check.

For the first test I use ASSERT_EQ on the whole list, because the lines after it ask the table for row {0, 0} and for the header view of section 0. The present size check is an assertion for the same kind of reason. A whole comparison covers the count, the category words, their order and the items at once, and it adds the missing expectation that the spell section holds book alone. The comment that an item of two categories is in both stays with the list, where axe now appears twice in plain sight.

In the tier test I keep the assertion that the table reports 2 sections, since that looks at the table and not at the list. After it, "高级" is expected to give the attack and jungle sections, each with axe. I then switch the same picker to "初级", which should give the attack section with sword and the spell section with book. This second word is worth having because the section at index 1 is then a different category, which a single tier cannot show. It also pins down that a second call replaces the sections of the first.

A few language details matter here. I write Keys{...} explicitly inside the expected pairs, so that no nested brace list can be taken for something other than a list of keys. The index values are ints, which is what the table's section interfaces use, so the braces for the index path should involve no narrowing. The helpers need std::find, std::find_if and std::pair, so I include the standard headers for what they use and do not lean on what other headers happen to pull in.

The picks, submits and redraw counts that the tests expect are untouched: the recorder still sees bow first, the pick still goes from bow and axe back to bow and then to empty, and the redraw sizes are still 1, 2 and 1. The row height and header checks in the first test keep their section 0 and row 0, because there the position itself is what is being asked about. The picker's own code needs no change for any of this.

@@ -7,6 +7,11 @@
  * nothing.
  */
 #include "datascreens/WItemPickViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,46 @@
         return push(picker);
     }
 
+    // What the picker shows: each category with the keys of its items, both in shown order.
+    using ShownSections = std::vector<std::pair<std::string, Keys>>;
+    static ShownSections shown_sections(const WItemPickViewController& picker) {
+        ShownSections shown;
+        for (const auto& section : picker.array_sections()) {
+            shown.emplace_back(section.category, keys_of(section.items));
+        }
+        return shown;
+    }
+
+    // Taps the tile of the item with the key in the category's section. The section, row and
+    // tile numbers come from what the picker shows, so a test names the item it taps. Fails,
+    // saying what is missing, when the category or the item in it is not shown.
+    testing::AssertionResult tap_item(WItemPickViewController& picker,
+                                      const std::string& category,
+                                      const std::string& key) {
+        const ShownSections shown = shown_sections(picker);
+        const auto section = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+            return entry.first == category;
+        });
+        if (section == shown.end()) {
+            return testing::AssertionFailure() << "no section " << category;
+        }
+        const Keys& keys = section->second;
+        const auto item = std::find(keys.begin(), keys.end(), key);
+        if (item == keys.end()) {
+            return testing::AssertionFailure() << "no item " << key << " in " << category;
+        }
+        const int section_index = static_cast<int>(section - shown.begin());
+        const int item_index = static_cast<int>(item - keys.begin());
+        const int per_row = picker.cnt_per_row();
+        if (!tap_tile(driver(),
+                      *picker.table(),
+                      {section_index, item_index / per_row},
+                      item_index % per_row)) {
+            return testing::AssertionFailure() << "no tap on " << key << " in " << category;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The same tag object is given to every picker, so tests can check it by pointer equality
     // against recorder_->tags.
     std::shared_ptr<ItemRecorder> recorder_ = std::make_shared<ItemRecorder>();
@@ -83,14 +128,11 @@
     auto picker = open();
     EXPECT_EQ(picker->label_title()->text(), "选择装备");
     EXPECT_EQ(picker->filter(), "全部");
-    const auto& sections = picker->array_sections();
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].category, "攻击类装备");
-    EXPECT_EQ(keys_of(sections[0].items), (Keys{"axe", "bow", "sword"}));
-    EXPECT_EQ(sections[1].category, "法术类装备");
     // An item of two categories is in both.
-    EXPECT_EQ(sections[2].category, "打野类装备");
-    EXPECT_EQ(keys_of(sections[2].items), (Keys{"axe"}));
+    ASSERT_EQ(shown_sections(*picker),
+              (ShownSections{{"攻击类装备", Keys{"axe", "bow", "sword"}},
+                             {"法术类装备", Keys{"book"}},
+                             {"打野类装备", Keys{"axe"}}}));
 
     auto& table = *picker->table();
     // Worked value: (375 - 40) / 4 = 83.75 per tile, plus 55, gives a row height of 138.75.
@@ -105,19 +147,17 @@
 TEST_F(WItemPickViewControllerTest, FirstTapSubmitsAndTheSameKeyUnpicks) {
     auto picker = open(tag_->title(WItemPickViewController::kTitle));
     EXPECT_EQ(picker->label_title()->text(), "选择装备1/6");
-    auto& table = *picker->table();
-
-    // The last argument is the tile within the row: attack row 0 holds axe, bow and sword by
-    // price, so tile 1 is bow, and a first pick submits at once.
-    ASSERT_TRUE(tap_tile(driver(), table, {0, 0}, 1));
+
+    // A first pick submits at once.
+    ASSERT_TRUE(tap_item(*picker, "攻击类装备", "bow"));
     ASSERT_EQ(recorder_->calls, (std::vector<Keys>{{"bow"}}));
     EXPECT_EQ(recorder_->tags.front(), tag_);
     // The jungle section's axe is the same record as the attack section's: picked, then not.
-    ASSERT_TRUE(tap_tile(driver(), table, {2, 0}, 0));
+    ASSERT_TRUE(tap_item(*picker, "打野类装备", "axe"));
     EXPECT_EQ(keys_of(picker->array_pick()), (Keys{"bow", "axe"}));
-    ASSERT_TRUE(tap_tile(driver(), table, {0, 0}, 0));
+    ASSERT_TRUE(tap_item(*picker, "攻击类装备", "axe"));
     EXPECT_EQ(keys_of(picker->array_pick()), (Keys{"bow"}));
-    ASSERT_TRUE(tap_tile(driver(), table, {0, 0}, 1));
+    ASSERT_TRUE(tap_item(*picker, "攻击类装备", "bow"));
     EXPECT_TRUE(picker->array_pick().empty());
 
     // Submitting an empty pick still reaches the delegate, with an empty key list.
@@ -141,9 +181,9 @@
     EXPECT_FALSE(picker->need_pick_full());
     EXPECT_EQ(picker->get_ad_cell(*picker->table()), nullptr);
 
-    ASSERT_TRUE(tap_tile(driver(), *picker->table(), {0, 0}, 1));  // picks and submits
-    ASSERT_TRUE(tap_tile(driver(), *picker->table(), {0, 0}, 0));  // a second pick
-    ASSERT_TRUE(tap_tile(driver(), *picker->table(), {0, 0}, 1));  // unpicks the first
+    ASSERT_TRUE(tap_item(*picker, "攻击类装备", "bow"));  // picks and submits
+    ASSERT_TRUE(tap_item(*picker, "攻击类装备", "axe"));  // a second pick
+    ASSERT_TRUE(tap_item(*picker, "攻击类装备", "bow"));  // unpicks the first
     // One redraw per change: 1 after the first pick, 2 after the second, 1 after unpicking bow.
     EXPECT_EQ(picker->seen, (std::vector<size_t>{1, 2, 1}));
     ASSERT_TRUE(driver().tap_text("提交"));
@@ -155,8 +195,13 @@
     // Only axe is "高级", so only the two sections that hold it remain: attack and jungle.
     picker->setup_data_with_filter("高级");
     ASSERT_EQ(picker->table()->number_of_sections(), 2);
-    EXPECT_EQ(keys_of(picker->array_sections()[0].items), (Keys{"axe"}));
-    EXPECT_EQ(picker->array_sections()[1].category, "打野类装备");
+    EXPECT_EQ(shown_sections(*picker),
+              (ShownSections{{"攻击类装备", Keys{"axe"}}, {"打野类装备", Keys{"axe"}}}));
+
+    // Sword and book are "初级", so the second section is now the spell one.
+    picker->setup_data_with_filter("初级");
+    EXPECT_EQ(shown_sections(*picker),
+              (ShownSections{{"攻击类装备", Keys{"sword"}}, {"法术类装备", Keys{"book"}}}));
 }
 
 TEST_F(WItemPickViewControllerTest, WithoutItemDataOrDelegateNothingHappens) {
